The single-instance tests never hand more than one start to the same listener, and every start they use is short. A listener that stopped hearing after its first received start, mixed up starts arriving together, or cut off a long command line would still pass. I want the tests to cover several starts handed over one after another, several at once, and starts with long arguments, each heard whole and exactly once. The abandoned-client cases should also go on past the first received start and include a start cut off in its middle.

A user who double-clicks an icon a few times, or opens five files from a folder, produces several second starts for one first instance. The contract of `serve_second_starts` says that it serves starts one at a time until the stop is set, and that nothing else ends it. The tests should check that promise for more than one received start.

They do not check it today. In the abandoned-client test, each case hands over the single start `real` and then compares what `loop.stop()` returns with a vector holding just that start. The user test ends the same way, with one start whose argument is "own". If the listener returned from its loop after its first successful conversation, both comparisons would still hold.

The `Loop` helper is part of the cause. Its callback sets `heard_one_`, which is created as a manual-reset event, and `await_start` waits on it. Once the first start has been heard, the event stays set for good. With two starts, a second call to `await_start` would return true immediately, whether or not the second start had reached the callback.

That matters because of the order noted in the helper's comment: the listener passes a start on only after its receipt. `hand_over` can therefore answer `Received` before the callback has run. Suppose a test hands over starts 1 and 2 and calls `await_start` twice. Both calls can succeed with only start 1 in `heard_`, and `stop` may then race with the delivery of start 2. A test of several starts built on this event would be unreliable, so the helper has to change first.

I replace the event with a semaphore that starts at zero, and the callback releases it once per start. `await_starts(count)` takes it `count` times and returns false as soon as one wait of 30 seconds runs out. In the same example, `await_starts(2)` returns true only after both callbacks have pushed their starts. For the existing tests, `await_starts(1)` waits for the same thing as `await_start` did on a fresh `Loop`.

I considered a mutex and condition variable around `heard_`. They would work, but the helper is already written with Win32 handles that its destructor closes, and a semaphore fits that shape with one call changed in the callback. The vector needs no lock either, because the test thread reads it only in `stop`, after the listener's thread has been joined. An auto-reset event would not do, because two starts heard before the first wait would collapse into one signal.

The starts themselves need to be distinguishable. `numbered_start` gives each one its number as an argument, followed by a run of letters whose beginning depends on that number. `numbered_start(1, 3)` ends with the argument "bcd", and `numbered_start(2, 3)` with "cde". A run of one repeated character would reveal a wrong length but not pieces in the wrong order or taken from another start, so I prefer the moving alphabet.

For starts in turn, one listener receives five, and the heard vector must equal the sent one. Each `hand_over` finishes before the next begins, and the listener calls back on a single thread, so order is a fair expectation here. Comparing whole vectors also catches a start that is delivered twice, because `stop` returns everything that was heard.

For starts at once, `hand_over_at_once` runs each `hand_over` on its own thread and collects the results by index, so the threads never write the same element. Nothing promises which client gets the pipe first, so this test sorts the heard starts by `args` before it compares them. The numbers 1 to 5 are single digits, so sorting them as text gives the sending order. Each start has an argument of 10,000 letters, so a mix-up between conversations would be visible in the content. This test relies on `hand_over` trying again when another client takes the pipe first. Its contract of waiting until the patience has passed implies that, and the patience is 30 seconds.

For long starts, I take arguments of 4,000, 5,000 and 30,000 letters. In the wire form, the folder and each argument are followed by a NUL, so the first of these encodes to 4,019 bytes and the second to 5,019, on either side of 4 KiB. The last stays below the 32,767 characters that Windows allows for a command line, so it is a size that a real start can have. I do not go further, because an upper limit in the listener is probably sensible and the tests have no reason to forbid one. After each long start comes one with a single letter, so bytes left over from the long one would spoil its successor.

A 30,000-letter start also makes a round trip through `encode_second_start` and `decode_second_start` in the wire test. If a long start ever fails to arrive, that check tells whether the encoding or the pipe is at fault.

In the abandoned-client test, `real` becomes two starts, and the clients counted by `after` connect and leave before each of them. Where `after` is 0, the second start follows the first directly. Where it is 3, the listener has to receive a start, drop three clients and receive again. The check that a start is awaited only when it was handed over stays, so a failed hand-over does not cost an extra wait of 30 seconds.

The table also gets a start cut off in its middle. The neighbouring case, whose first four bytes are "\x03\0\0\0" with "abc" behind them, shows a size in front of the content. The new case announces 9 bytes and sends 6, a whole folder with its NUL and the first letter of an argument. The folder alone would decode, so a listener that took whatever had arrived before the client left would be close to accepting it. It must be dropped like the others, and the exact comparison at the end pins that down.

The one remaining user of the old wait is the test for servers of another user. It expects exactly one start, so it asks for one and keeps its final comparison unchanged. The only new header is `<algorithm>`, for the sort, since `<thread>` is already included. What remains to be confirmed by running the tests is that the parallel case is steady under Wine as well as on Windows, because that is where the timing of pipe connections is most likely to differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "trellis/win32/instance_pipe.h"
@@ -48,17 +49,22 @@
       : thread_([this, pipe] {
           serve_second_starts(pipe, stop_, [this](SecondStart start) {
             heard_.push_back(std::move(start));
-            ::SetEvent(heard_one_);
+            ::ReleaseSemaphore(heard_each_, 1, nullptr);
           });
         }) {}
   ~Loop() {
     stop();
     ::CloseHandle(stop_);
-    ::CloseHandle(heard_one_);
-  }
-  // Waits for the first start to be heard, since the listener passes a
-  // start on only after its receipt.
-  bool await_start() { return ::WaitForSingleObject(heard_one_, 30'000) == WAIT_OBJECT_0; }
+    ::CloseHandle(heard_each_);
+  }
+  // Waits for `count` more starts to be heard, since the listener passes a
+  // start on only after its receipt. False once one of them stays out.
+  bool await_starts(std::size_t count) {
+    for (; count > 0; --count) {
+      if (::WaitForSingleObject(heard_each_, 30'000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
   // Ends the loop; the starts it heard.
   std::vector<SecondStart> stop() {
     ::SetEvent(stop_);
@@ -68,12 +74,38 @@
 
  private:
   HANDLE stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE heard_one_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE heard_each_ = ::CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);  // one up per start
   std::vector<SecondStart> heard_;
   std::thread thread_;  // last: runs once the rest exists
 };
 
+// A start told from others by its number, its last argument `length` letters
+// long. The letters run through the alphabet from a place of the number's
+// own, so that a piece lost, moved or taken from another start shows.
+SecondStart numbered_start(int number, int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i)
+    letters.push_back(static_cast<char>('a' + (number + i) % 26));
+  return {{"trellis", std::to_string(number), letters}, "C:\\work"};
+}
+
+// Hands all of `starts` over at once, each from a thread of its own; what
+// came of each, in the order of `starts`.
+std::vector<HandOver> hand_over_at_once(const InstanceNames& names,
+                                        const std::vector<SecondStart>& starts) {
+  std::vector<HandOver> handed(starts.size(), HandOver::NoAnswer);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { handed[i] = hand_over(names, starts[i], std::chrono::seconds(30)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return handed;
+}
+
 TEST(SecondStartWire, RoundTripsAndRejectsMalformedBytes) {
+  const SecondStart long_start = numbered_start(1, 30'000);
+  EXPECT_EQ(decode_second_start(encode_second_start(long_start)), long_start);
   const SecondStart start{{"a b", "", "ü"}, "C:\\work"};
   EXPECT_EQ(decode_second_start(encode_second_start(start)), start);
   EXPECT_EQ(decode_second_start(std::string("C:\\w\0", 5)), (SecondStart{{}, "C:\\w"}));
@@ -193,8 +225,11 @@
       {"others close after the listener started", "", false, 3},
       {"half a size", std::string("\x05\0", 2), true, 2},
       {"bytes that do not decode", std::string("\x03\0\0\0abc", 7), true, 2},
+      {"a start cut off in its middle", std::string("\x09\0\0\0C:\\w\0a", 10), true, 2},
   };
-  const SecondStart real{{"a"}, "C:\\"};
+  // Two, since the listener must go on after a start received as it does
+  // after one dropped.
+  const std::vector<SecondStart> real{numbered_start(1, 1), numbered_start(2, 1)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const InstanceNames names = instance_names(unique_id("abandoned")).value();
@@ -202,14 +237,69 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     if (c.before) abandon(connect_client(names), c.bytes);
     Loop loop(pipe);
-    for (int i = 0; i < c.after; ++i) abandon(connect_client(names), c.bytes);
-    const HandOver handed = hand_over(names, real, std::chrono::seconds(30));
-    EXPECT_EQ(handed, HandOver::Received);
-    if (handed == HandOver::Received) {
-      EXPECT_TRUE(loop.await_start());
+    for (const SecondStart& start : real) {
+      for (int i = 0; i < c.after; ++i) abandon(connect_client(names), c.bytes);
+      const HandOver handed = hand_over(names, start, std::chrono::seconds(30));
+      EXPECT_EQ(handed, HandOver::Received);
+      if (handed == HandOver::Received) {
+        EXPECT_TRUE(loop.await_starts(1));
+      }
     }
-    EXPECT_EQ(loop.stop(), std::vector<SecondStart>{real});
-  }
+    EXPECT_EQ(loop.stop(), real);
+  }
+}
+
+// One listener hears start after start, in the order they come, each once.
+TEST(SingleInstance, StartsInTurnAreHeardInTheirOrder) {
+  const InstanceNames names = instance_names(unique_id("turn")).value();
+  HANDLE pipe = create_instance_pipe(names.pipe, names.user, true);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  Loop loop(pipe);
+  std::vector<SecondStart> starts;
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    starts.push_back(numbered_start(number, 10));
+    EXPECT_EQ(hand_over(names, starts.back(), std::chrono::seconds(30)), HandOver::Received);
+  }
+  EXPECT_TRUE(loop.await_starts(starts.size()));
+  EXPECT_EQ(loop.stop(), starts);
+}
+
+// Starts that come at once wait for one another: each is received and heard
+// once, unmixed with the rest. Which goes first is open.
+TEST(SingleInstance, StartsAtOnceAreAllHeard) {
+  const InstanceNames names = instance_names(unique_id("at-once")).value();
+  HANDLE pipe = create_instance_pipe(names.pipe, names.user, true);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  Loop loop(pipe);
+  std::vector<SecondStart> starts;
+  for (int number = 1; number <= 5; ++number) starts.push_back(numbered_start(number, 10'000));
+  EXPECT_EQ(hand_over_at_once(names, starts),
+            std::vector<HandOver>(starts.size(), HandOver::Received));
+  EXPECT_TRUE(loop.await_starts(starts.size()));
+  std::vector<SecondStart> heard = loop.stop();
+  std::ranges::sort(heard, {}, &SecondStart::args);
+  EXPECT_EQ(heard, starts);
+}
+
+// Starts below and above 4 KiB, and one near the longest command line that
+// Windows takes (32,767 characters), arrive whole. A short start after each
+// shows that nothing of the long one is left in the pipe.
+TEST(SingleInstance, LongStartsArriveWhole) {
+  const InstanceNames names = instance_names(unique_id("long")).value();
+  HANDLE pipe = create_instance_pipe(names.pipe, names.user, true);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  Loop loop(pipe);
+  std::vector<SecondStart> starts;
+  for (const int longer : {4'000, 5'000, 30'000}) {
+    SCOPED_TRACE(longer);
+    for (const int length : {longer, 1}) {
+      starts.push_back(numbered_start(static_cast<int>(starts.size()), length));
+      EXPECT_EQ(hand_over(names, starts.back(), std::chrono::seconds(30)), HandOver::Received);
+    }
+  }
+  EXPECT_TRUE(loop.await_starts(starts.size()));
+  EXPECT_EQ(loop.stop(), starts);
 }
 
 // Only the user may open the pipe: its access list, protected from
@@ -266,7 +356,7 @@
   EXPECT_EQ(hand_over(as_system, {{"system"}, "C:\\"}, std::chrono::seconds(30)),
             HandOver::NoAnswer);
   EXPECT_EQ(hand_over(names, {{"own"}, "C:\\"}, std::chrono::seconds(30)), HandOver::Received);
-  EXPECT_TRUE(loop.await_start());
+  EXPECT_TRUE(loop.await_starts(1));
   EXPECT_EQ(loop.stop(), (std::vector<SecondStart>{{{"own"}, "C:\\"}}));
 }
 
